ConfereValor refuses numbers that fit the field when they are typed with zeros on the left. With width 6 and 2 decimals, "0012,5" is rejected for having too many integer digits, although its value is 12,5 and "12,5" passes. The user is then told about a digit limit that the number does not exceed. Zeros to the left of the number should not count against the integer limit, and such a text should pass and come back regrouped like the plain number. Numbers that really are too long, surplus decimals and malformed text must still be refused.

ConfereValor removes the grouping dots, reads an empty field as "0,0", and then takes everything before the comma as integer digits. The variable inteiros is a character position, or the whole length when there is no comma, so it measures how long the text is and not how large the number is. A zero on the left costs as much as any other digit, although it adds nothing to the value.

The import form checks its aliquota with width 6 and 2 decimals, which allows 3 integer digits. For "0012,5" the present code finds the comma at position 4, so inteiros is 4 and casas is 1. The text is a valid number and its decimals fit, but 4 exceeds 3, so c.passou is false. The same value typed as "12,5" gives inteiros 2 and passes. Two spellings of one number therefore get opposite answers, and the refusal carries a digit limit that the number respects.

I want the count to start at the first integer digit that matters. A small helper, semZerosAEsquerda, drops a leading zero only while another digit follows it. That condition keeps one integer digit in place: "000" becomes "0", and "0,5" stays "0,5" and does not turn into ",5". A text that begins with anything other than a zero comes back untouched. With the helper applied, "0012,5" becomes "12,5", the comma is at position 2, inteiros is 2, and the check passes. FormataValor then writes it with 2 decimals, as "12,50".

I could subtract the number of leading zeros from inteiros and leave t alone. I prefer to shorten t itself, because the same string then serves both the count and FormataValor, and the text written back cannot differ from the text that was measured. FormataValor reads its text as a number, so it probably prints no leading zeros anyway, but this way the result does not depend on that. Counting the digits of the converted double would be worse, since a long value could pick up binary rounding before it is measured.

The order of the steps matters for malformed text. ConverteValor currently runs after the counting, on the same t. If I only dropped the zeros first, the validity test would judge a text different from the one the user typed. I therefore run ConverteValor before the zeros go, so numero still describes the typed text without its dots. A second comma or a letter is refused exactly as before, and the helper has no influence on that answer.

The decimals need a deliberate decision. One could argue that zeros on the right are just as harmless, so that "12,500" should fit 2 decimals. I leave casas as it is. In this notation a text like "1,000" may come from someone who means one thousand, and accepting it silently as 1 would hide the mistake. ConfereValor is also documented as allowing at most `decimais` decimals, and a refusal there makes the user look at the field again.

The limit itself does not loosen. "01234,5" at width 6 with 2 decimals becomes "1234,5", which still has 4 integer digits against 3 and still fails. A grouped spelling such as "0.012,5" is covered too, because the dots are removed before the zeros are examined. An empty field still becomes "0,0", which the helper leaves alone. The minus sign is also outside this change: a text that starts with one is returned whole, so its count is the same as today. The comments that describe the counting have to mention the zeros, since the statement that every character counts without a comma would otherwise become false.

A test should pin both sides of the limit at width 6 with 2 decimals. "0012,5" and "0.012,5" should pass with "12,50" as the returned text, "000" should pass as zero, and "0,5" should keep its integer zero. "01234,5", "0012,345" and "0012,5,1" should fail. It is also worth checking the national form's unit cost, which uses width 18 and 6 decimals: the width is capped at 16, so 9 integer digits are allowed, and "0000001234,5" with its 10 characters before the comma should now pass.

@@ -1,8 +1,9 @@
 /*
  * Wraps the validity tests of Codigos and Numeros into Conferencia results for the editing forms:
  * each check gets a pass or fail, and its message is kept only on failure. ConfereValor does more.
- * It counts the integer and decimal digits against the field's width and, when they fit, returns
- * the text regrouped by FormataValor for the window to write back.
+ * It counts the integer and decimal digits against the field's width, zeros to the left of the
+ * number not included, and, when they fit, returns the text regrouped by FormataValor for the
+ * window to write back.
  */
 #include "entry/Conferencias.h"
 
@@ -22,6 +23,17 @@
     if (!passou)
         c.mensagem = mensagem;
     return c;
+}
+
+// Drops the zeros to the left of the number: "0012,5" gives "12,5" and "000" gives "0". A zero
+// goes only while another digit follows it, so "0,5" keeps its integer digit and a text that
+// starts with anything but a zero comes back as it is.
+QString semZerosAEsquerda(const QString &texto) {
+    qsizetype inicio = 0;
+    while (inicio + 1 < texto.size() && texto.at(inicio) == QLatin1Char('0') &&
+           texto.at(inicio + 1).isDigit())
+        ++inicio;
+    return texto.mid(inicio);
 }
 
 // "0", "00" and "0000000000" alike: the zero padding applied on leaving the
@@ -86,21 +98,27 @@
     // Grouping dots are dropped before counting, and an empty field is read as "0,0".
     if (t.isEmpty())
         t = QStringLiteral("0,0");
+
+    // A text the key filter should have kept out (a second comma, a letter)
+    // is refused too, instead of being read as some other number. It is judged
+    // as typed, before the zeros on the left are dropped.
+    bool numero = false;
+    ConverteValor(t, &numero);
+
+    // Zeros on the left do not change the value, so they take no integer position: "0012,5" is
+    // counted as "12,5".
+    t = semZerosAEsquerda(t);
     const qsizetype virgula = t.indexOf(QLatin1Char(','));
     // For "1234,5", virgula is 4, giving 4 integer digits and 1 decimal; without a comma every
-    // character counts as an integer digit.
+    // character left counts as an integer digit. Zeros on the right still count as decimals.
     const qsizetype inteiros = virgula < 0 ? t.size() : virgula;
     const qsizetype casas = virgula < 0 ? 0 : t.size() - virgula - 1;
-
-    // A text the key filter should have kept out (a second comma, a letter)
-    // is refused too, instead of being read as some other number.
-    bool numero = false;
-    ConverteValor(t, &numero);
 
     Conferencia c;
     c.passou = numero && inteiros <= inteirosPermitidos && casas <= decimais;
     if (c.passou) {
-        // The text is formatted at the capped width w, not at largura.
+        // The text that was counted, without the zeros on the left, is formatted at the capped
+        // width w, not at largura.
         c.texto = FormataValor(t, w, decimais);
     } else {
         // The catalog message, a carriage return, then the allowed counts, for example "São
